The test of the heart counter's following checks only one pace: the default `moveSpeed` over a single 1/60 s frame, which covers half of the way. A counter that always went half way, whatever its speed or the frame time, would pass just as well. Please have the tests also pin that `moveSpeed` and the length of the frame both decide how far the counter travels in one frame, towards the run point while playing and towards the chain after the finish. The existing checks must stay as strict as they are. This matters because the counter should behave alike at different frame rates.

The present following test puts a run point at (0, 2, 10) and the chain object at (5, 0, 50), then walks through the phases. For each phase it puts the counter back at the origin, runs one `Step()` and looks at where the counter stands. In `Play` it must be half way to the point, and in `GameOver` half way to the chain object. In the other phases it must not have moved.

The weakness is that "half way" is the only distance the test ever sees. The comment above the expectations explains it as 30 per second over a 1/60 s frame, but the test varies neither number. `Step()` always runs its default frame, and nothing in the loop touches `sign->moveSpeed`. The explanation is therefore a claim in a comment, not something the test proves. The product 30 × 1/60 is 0.5, and a bare constant 0.5 in the counter would give the same positions.

Take an input the present lines do not have: `moveSpeed` 15 over the same 1/60 s frame. The part covered should be 0.25, so in `Play` the counter should stand at z 2.5, and in `GameOver` at x 1.25 and z 12.5. A counter that ignored its speed would stand at z 5, and at x 2.5 and z 25. The present test accepts both counters, because it only ever runs the case where they agree. With a tolerance of 1e-4, the new case tells them apart easily.

The frame time needs its own case, since a counter could use `moveSpeed` and still treat each frame as 1/60 s. With speed 30 and half the usual frame, the part is again 0.25, so the expected positions match those of the slower counter. The third case sets speed 15 and a frame twice as long, which brings the part back to 0.5. It shows that the two factors compensate each other, so a change to one of them alone cannot slip through by accident.

I want these in a separate test with its own small table, rather than as extra columns in the phase table. The phase table answers which goal is followed and whether the counter moves at all. Speed and frame length would mean nothing in its three resting rows. The new table answers how far the counter goes, and each of its rows runs both moving phases, because the run point and the chain object could in principle be followed at different rates.

Two tests then need the same goals, the same reset and the same comparison, so those belong in the `SignTest` fixture class. `PlaceGoals` creates the point and wires `target` and `model`. `StepFromOrigin` resets the position, sets the phase and runs one frame of a given length, with `lp::test::kFrame` as the default, so the phase loop runs the same frame it does today. `ExpectPartWay` compares x and z with a fraction of a goal. The two goal positions become members, so the phase table and the new test cannot drift apart.

The reset to the origin matters even more in the new test than in the old one. Each row steps twice, first towards the point and then towards the chain object. Without a reset, the second expectation would have to include the distance already covered in the first. Starting from the origin keeps every expected position a plain product of goal and part. The comment that explains this moves into the fixture with the code it describes.

The existing checks keep their strength. The resting phases still compare the whole position with `glm::vec3(0)` exactly, and the moving phases still compare x and z within 1e-4 of half the goal. Like the present expectations, the shared comparison leaves y out. The point does sit at y 2, but whether the counter follows in height still has to be checked in its own code, and I do not want to turn a guess into an expectation.

All three rows keep the product of speed and frame time at or below one half. A product above one raises a different question, namely whether the counter stops at the goal or overshoots it, and that would need a look at how the step is computed before a test states an answer. The longest frame here is 1/30 s, which is well below the engine's default cap of 0.1 s for a single frame, so the engine does not shorten it and the expected parts hold.

For failures, each row traces its speed and frame length through `SCOPED_TRACE`, which matters because two rows share the part 0.25 and would otherwise look the same in the output. The two goals remain distinguishable by their values: the point has x 0, while the chain object has x 5. The test sets `moveSpeed` in every row instead of relying on what the previous row left behind. The phase test keeps using the default speed, so between them the two tests pin both the default pace and the rule behind it.

@@ -8,7 +8,33 @@
 
 namespace {
 
-class SignTest : public ChainFixture {};
+class SignTest : public ChainFixture {
+ protected:
+  // The two goals lie far apart so that one step tells which was followed: half way to the point
+  // is z 5, half way to the chain object is x 2.5 and z 25.
+  void PlaceGoals() {
+    lp::SceneObject* point = engine().CreateObject("Point");
+    point->GetTransform().SetPosition(pointGoal);
+    sign->target = point;
+    chainObject->GetTransform().SetPosition(chainGoal);
+    sign->model = chainObject;
+  }
+  // Starts at the origin each time, or the distance covered in one step would count towards the
+  // next.
+  void StepFromOrigin(GamePhase phase, float frame = lp::test::kFrame) {
+    sign->GetTransform().SetPosition({0, 0, 0});
+    gm->SetPhase(phase);
+    Step(1, frame);
+  }
+  // Compares x and z with `part` of the way from the origin to `goal`.
+  void ExpectPartWay(const glm::vec3& goal, float part) const {
+    const glm::vec3 p = sign->GetTransform().Position();
+    EXPECT_NEAR(p.x, goal.x * part, 1e-4);
+    EXPECT_NEAR(p.z, goal.z * part, 1e-4);
+  }
+  const glm::vec3 pointGoal{0, 2, 10};
+  const glm::vec3 chainGoal{5, 0, 50};
+};
 
 // Three members with 4 hearts each give 12, and the settlements add 5 and 10, so the frozen number
 // ends at 27. The live total and the frozen number are separate values sharing one label, which
@@ -31,13 +57,7 @@
 }
 
 TEST_F(SignTest, FollowsTheRunPointWhilePlayingTheChainAfterAndNothingOtherwise) {
-  lp::SceneObject* point = engine().CreateObject("Point");
-  point->GetTransform().SetPosition({0, 2, 10});
-  sign->target = point;
-  sign->model = chainObject;
-  // The two goals lie far apart so that one step tells which was followed: half way to the point
-  // is z 5, half way to the chain object is x 2.5 and z 25.
-  chainObject->GetTransform().SetPosition({5, 0, 50});
+  PlaceGoals();
   const struct {
     GamePhase phase;
     glm::vec3 goal;
@@ -45,23 +65,38 @@
   } cases[] = {{GamePhase::Prepare, {}, false},
                {GamePhase::Start, {}, false},
                {GamePhase::DoNothing, {}, false},
-               {GamePhase::Play, {0, 2, 10}, true},
-               {GamePhase::GameOver, {5, 0, 50}, true}};
+               {GamePhase::Play, pointGoal, true},
+               {GamePhase::GameOver, chainGoal, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.phase));
-    // Back to the origin for each case, or the distance covered in one phase would count towards
-    // the next.
-    sign->GetTransform().SetPosition({0, 0, 0});
-    gm->SetPhase(c.phase);
-    Step();
+    StepFromOrigin(c.phase);
     const glm::vec3 p = sign->GetTransform().Position();
     if (!c.moves) {
       EXPECT_EQ(p, glm::vec3(0));
       continue;
     }
     // 30 per second over a 1/60 s frame: half way.
-    EXPECT_NEAR(p.x, c.goal.x * 0.5f, 1e-4);
-    EXPECT_NEAR(p.z, c.goal.z * 0.5f, 1e-4);
+    ExpectPartWay(c.goal, 0.5f);
+  }
+}
+
+// The part of the way covered in one frame is moveSpeed times the frame's seconds, for both goals.
+TEST_F(SignTest, MoveSpeedAndFrameTimeSetThePartOfTheWayCovered) {
+  PlaceGoals();
+  const struct {
+    float moveSpeed;
+    float frame;
+    float part;
+  } cases[] = {{15, lp::test::kFrame, 0.25f},
+               {30, lp::test::kFrame / 2, 0.25f},
+               {15, lp::test::kFrame * 2, 0.5f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.moveSpeed << ", frame " << c.frame);
+    sign->moveSpeed = c.moveSpeed;
+    StepFromOrigin(GamePhase::Play, c.frame);
+    ExpectPartWay(pointGoal, c.part);
+    StepFromOrigin(GamePhase::GameOver, c.frame);
+    ExpectPartWay(chainGoal, c.part);
   }
 }
 
